The window walk for Table B-15 accepts any window that the typed B-15 list does not cover, as long as Table B-14's list explains it. A row forgotten in the B-15 list can therefore go unnoticed wherever the two tables agree. Please make the tests pin this borrowing: it may happen only among the long codes that both tables share, a borrowed code must be borrowed whole, and the twelve-bit ones must be exactly the six already named. The two typed lists should also cover the same coefficients, each listed once. The decoder itself stays as it is.

The window walk in expectEveryWindowDecodes asks codeAt for the code of the table's own list that a window begins with, and if there is none it asks again with the fallback list. Whatever the second call returns is treated exactly like the first result. For Table B-15 the fallback is dctTableZero, because B-15 leaves some long codes unused and the decoder still gives them their B-14 meaning.

The weakness is that the fallback is silent. A window that B-15 really leaves unused and a window whose row was simply forgotten in dctTableOne take the same path. The assertions after it compare the decoder with the B-14 row, so they pass whenever the decoder gives both tables the same answer for that window. The typed lists are the reference for the decoder, so a hole in one of them should be visible.

Take window 0x0110, which begins with the twelve bits 000000010001. That code is not among the six in the cases array, so B-15 should list it itself. If its row were missing from dctTableOne, codeAt on the list would return nothing and the fallback would supply the B-14 row. The decoder reads windows below 0x0200 from sub-tables common to both tables, so the comparison would succeed and the walk would stay green.

The escape code is a second example, higher up. Its six bits 000001 begin window 0x0400, and the decoder's marker for it has length 6 whichever table is chosen. If the escape row were absent from dctTableOne, the present fallback would find it in dctTableZero and accept the window. Under the new condition, ASSERT_LT compares 0x0400 with 0x0200, fails, and names the window and the borrowed code.

The limit 0x0200 comes from the decoder's own layout. lookupDct picks a sub-table by DctTable for windows of 0x0200 and more, and ignores the table for everything below. Borrowing therefore only makes sense below that value, and I name it kSharedCodesEnd. I also want a test that the limit is right: below it, lookupDct must return the very same entry pointer for all three tables, and at 0x0200 itself B14 and B15 must return different pointers. Windows below 0x0010 give null for every table, so the pointer comparison holds there too.

The condition inside the walk catches rows missing from the upper part, but it cannot catch a missing long row such as the one for 0x0110. For that I need to know which codes are borrowed. A function borrowedCodes works from the two lists alone: for each 16-bit window without a code of its own, it looks in the fallback list and counts the window under that code's bits. The result is a map from bit string to window count.

I consider collecting the same map through an extra output parameter of expectEveryWindowDecodes. That would save one walk, but the two B-14 calls pass an empty fallback and would have to supply a map that never receives anything. The walk also stops at its first failed assertion, so the map could be incomplete just when it is wanted. A separate function that returns its result avoids both problems. Its cost is another pass of 65536 windows over the lists for each test that uses it, which is the same kind of work the walk already does.

With that map, the test about the six twelve-bit codes can finally check the number in its name. Today it shows that each of the six is unused in B-15 and decodes as expected, but a seventh would pass unnoticed. I collect the six codes as bit strings in one set, take the twelve-bit keys of the map as another, and compare the two. With the lists as they should be, both sets hold six strings. With the row for 000000010001 missing, the second set holds seven, and the failure message prints both sets, so the culprit can be read directly.

std::bitset<12> turns code12 into its text form, leading zeros included. For the first case it gives 000000010000, which is the form codeBits returns once the spaces and the sign marker are gone. Window 0x0105, which the loop builds from that case, is one of the sixteen windows 0x0100 to 0x010F counted under this key. Its decoded run 0, level 11 and length 12 are still expected exactly as they are now.

The counts in the map serve a separate check. If a borrowed code is n bits long and truly unused in B-15, all 1 << (16 - n) windows that begin with it must be borrowed, so sixteen for a twelve-bit code. A smaller count means that some B-15 code starts with the same bits and claims part of those windows. That would point to a mistyped row, since the meaning of those bits would then depend on what follows them.

Borrowed codes longer than twelve bits are not written out by hand. I would rather not type a second copy of part of a table just to check the first one. Instead I compare the coefficients themselves: B-14 and B-15 are two codings of the same set of run and level pairs plus the two markers, so dctTableZero and dctTableOne must cover the same set. This catches a forgotten row of any length, because the row's pair is then present on one side only.

A set hides repeated rows, so I also compare its size with the length of the list it was built from. Two rows for one coefficient, for instance after a copied line whose level was not changed, make the set smaller than the list. The special first-coefficient row dctTableZeroFirst is kept apart from dctTableZero, so it does not disturb that count. The markers kEndOfBlock and kEscape are distinct negative runs with level 0, so they enter the set as ordinary pairs and cannot collide with a real coefficient.

The existing expectations stay as strict as they are. A window found in neither list still leaves c empty and fails at the has_value assertion with the same message, because the new condition applies only when the fallback supplied a code. For the two B-14 walks the fallback is empty, so the limit is never evaluated there. The new assertion ends the walk at the first bad window, as its neighbours do, which avoids a flood of failures for one missing row.

Only standard headers are needed besides what is already included: bitset, map, set and utility for the new helpers, and vector, which the file already uses and ought to include itself. The comment above the B-15 walk should state the limit as well, so that a reader knows the fallback is no longer unconditional. No decoder table changes, and the new checks describe what the lookup and the standard's two tables should already satisfy.

@@ -1,10 +1,17 @@
 // The block layer's code tables against the standard's tables as typed in
 // mpeg2_code_lists: every code decodes to its value and length, whatever
 // bits follow it, and every 16-bit window decodes to the code it begins with.
+// The codes that Table B-15 leaves unused and the decoder borrows from Table
+// B-14 are checked too, so that a row missing from a list cannot pass as one.
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ipu/dct_short_codes.h"
 #include "ipu/vlc_block_tables.h"
@@ -65,6 +72,32 @@
   return std::nullopt;
 }
 
+// Windows below this one are decoded by sub-tables that Tables B-14 and B-15
+// share; only there may a table decode a code that its own list lacks.
+constexpr u32 kSharedCodesEnd = 0x0200;
+
+// Codes of a fallback list, as bits, that a table borrows, each with the
+// number of 16-bit windows that begin with it.
+using BorrowedCodes = std::map<std::string, int>;
+
+// The codes of `fallback` found at the windows that begin with no code of `list`.
+BorrowedCodes borrowedCodes(const std::vector<DctCode>& list, const std::vector<DctCode>& fallback) {
+  BorrowedCodes borrowed;
+  for (u32 w = 0; w < 0x10000; ++w) {
+    if (codeAt(w, list)) continue;
+    const std::optional<DctCode> c = codeAt(w, fallback);
+    if (c) ++borrowed[mpeg2codes::codeBits(c->bits)];
+  }
+  return borrowed;
+}
+
+// The run/level pairs that a list has codes for, the markers included.
+std::set<std::pair<int, int>> coefficientsOf(const std::vector<DctCode>& list) {
+  std::set<std::pair<int, int>> pairs;
+  for (const DctCode& c : list) pairs.emplace(c.run, c.level);
+  return pairs;
+}
+
 void expectEveryWindowDecodes(DctTable table, const std::vector<DctCode>& list, const std::vector<DctCode>& fallback) {
   for (u32 w = 0; w < 0x10000; ++w) {
     const DctEntry* e = lookupDct(w, table);
@@ -73,7 +106,12 @@
       continue;
     }
     std::optional<DctCode> c = codeAt(w, list);
-    if (!c) c = codeAt(w, fallback);
+    if (!c) {
+      c = codeAt(w, fallback);
+      if (c) {
+        ASSERT_LT(w, kSharedCodesEnd) << "window " << w << " borrows code " << c->bits;
+      }
+    }
     ASSERT_TRUE(c.has_value()) << "window " << w << " begins with no code";
     ASSERT_NE(e, nullptr) << w;
     ASSERT_EQ(e->run, expectedRun(*c)) << "window " << w << " code " << c->bits;
@@ -109,7 +147,8 @@
   expectEveryWindowDecodes(DctTable::B14, mpeg2codes::dctTableZero, {});
   expectEveryWindowDecodes(DctTable::B14First, first, {});
   // Table B-15 leaves some long codes unused; the shared long tables decode
-  // them as Table B-14 does.
+  // them as Table B-14 does. From kSharedCodesEnd on, a window that begins
+  // with no code of Table B-15 is an error.
   expectEveryWindowDecodes(DctTable::B15, mpeg2codes::dctTableOne, mpeg2codes::dctTableZero);
 }
 
@@ -121,7 +160,9 @@
       {0b000000010000, 0, 11}, {0b000000010011, 0, 10}, {0b000000010100, 2, 4},
       {0b000000011000, 0, 9},  {0b000000011011, 1, 5},  {0b000000011101, 0, 8},
   };
+  std::set<std::string> expected;
   for (const Case& c : cases) {
+    expected.insert(std::bitset<12>(c.code12).to_string());
     const u32 w = (c.code12 << 4) | 0x5;
     EXPECT_FALSE(codeAt(w, mpeg2codes::dctTableOne).has_value()) << "unused in Table B-15";
     const DctEntry* e = lookupDct(w, DctTable::B15);
@@ -130,6 +171,39 @@
     EXPECT_EQ(e->level, c.level);
     EXPECT_EQ(e->length, 12);
   }
+  // These six and no other code of twelve bits.
+  std::set<std::string> found;
+  for (const auto& [bits, windows] : borrowedCodes(mpeg2codes::dctTableOne, mpeg2codes::dctTableZero)) {
+    if (bits.size() == 12) found.insert(bits);
+  }
+  EXPECT_EQ(found, expected);
+}
+
+// A borrowed code is unused in Table B-15 whatever bits follow it: no code
+// of Table B-15 takes a part of its windows.
+TEST(IpuDctCodes, TableOneBorrowsWholeCodes) {
+  for (const auto& [bits, windows] : borrowedCodes(mpeg2codes::dctTableOne, mpeg2codes::dctTableZero)) {
+    EXPECT_EQ(windows, 1 << (16 - bits.size())) << bits << " is partly taken by Table B-15";
+  }
+}
+
+TEST(IpuDctCodes, TablesShareTheirEntriesBelowTheBorrowingLimit) {
+  for (u32 w = 0; w < kSharedCodesEnd; ++w) {
+    const DctEntry* e = lookupDct(w, DctTable::B14);
+    EXPECT_EQ(lookupDct(w, DctTable::B14First), e) << "window " << w;
+    EXPECT_EQ(lookupDct(w, DctTable::B15), e) << "window " << w;
+  }
+  EXPECT_NE(lookupDct(kSharedCodesEnd, DctTable::B15), lookupDct(kSharedCodesEnd, DctTable::B14));
+}
+
+// The two tables code the same coefficients, each with one code, so a row
+// missing from either list shows as a difference here.
+TEST(IpuDctCodes, BothListsHaveTheSameCoefficientsOnce) {
+  const std::set<std::pair<int, int>> zero = coefficientsOf(mpeg2codes::dctTableZero);
+  const std::set<std::pair<int, int>> one = coefficientsOf(mpeg2codes::dctTableOne);
+  EXPECT_EQ(zero, one);
+  EXPECT_EQ(zero.size(), mpeg2codes::dctTableZero.size()) << "a coefficient is listed twice";
+  EXPECT_EQ(one.size(), mpeg2codes::dctTableOne.size()) << "a coefficient is listed twice";
 }
 
 // The one-step table of short codes: over every 16-bit window of each
